velk-decode accepts a text block only as its 256 raw bytes or as a .card file. A block copied from a log or a hex dump is text, so the tool refuses it for its size, and the user has to convert it by hand first.

Add a `--hex` option that reads FILE or standard input as hexadecimal. It should accept plain digit runs, separated bytes and C-style 0x lists. Malformed text should exit with status 3 and give the line and column. Combining `--hex` with a .card file should be a usage error. The help should describe all this.

At present `run` has two ways to get a block. If `is_card_file` accepts the name, `read_card_file` supplies the block; otherwise `read_input` returns the bytes of the file or of standard input as they are. Either result goes to `check_size`, and the block is decoded after that. Nothing in this path treats the input as a written form of bytes.

That is a gap for a tool whose purpose is to decode a block without a reader. When a card causes trouble, the block is probably at hand as hexadecimal in a log, a debugger window or a test source, and hardly ever as a 256-byte binary file. The help states that input that is not 256 bytes ends with status 3, and that is what hexadecimal text gets now.

The sizes make this concrete. A full block written as `31 00 20 00` and so on, with one space between bytes and a final line end, takes 768 bytes. Under the present lines `check_size` receives 768 bytes and refuses them. Under the new lines, with `--hex`, the same text becomes 256 bytes beginning 49, 0, 32, 0, and those go through the size check and on to the decoder. A plain run of 512 digits with a final line end is 513 bytes now and also becomes 256.

I considered detecting hexadecimal automatically, since raw input of any other size is refused anyway. I prefer an explicit flag. With a guess, a file of the wrong kind that happened to look like digits would be interpreted without anyone asking for it, and a truncated dump would get a confusing message. With `--hex` the user says what the input is, and without it `read_text_block` hands the bytes to `check_size` exactly as they were read.

The accepted form should cover what people actually paste while staying strict enough that a wrong paste fails. A byte is two adjacent digits in either case. Spaces, tabs, carriage returns, line feeds and commas may stand between bytes, or nothing at all. That covers a plain digit run, a spaced dump without offsets, and a dump saved with Windows line ends.

The two digits of a byte have to be adjacent. If I dropped all separators first and paired up what remained, one lost digit would shift every later byte by half, and the error would surface only as an odd count at the end, or only as a wrong size in `check_size` if two digits were missing. Checking each pair where it stands finds the fault where it occurs. For `31 00 2` the new code reports line 1, column 7, because the digit 2 has no partner.

I leave the colon out of the separators on purpose. A dump with offsets starts a line with something like `00000000:`, and if the colon were skipped, the offset would turn into four zero bytes in front of the card data. As written, the four pairs of zeros are read, and the colon then stops the parse at column 9. The user learns that the offset column does not belong there.

A 0x prefix is worth supporting because a block in a C or C++ source has that shape, for example `0x31, 0x00,`. It brings one trap: `0x0031` is probably a 16-bit word, and reading it as the bytes 0 and 49 would swap the two halves of a UCS-2 little-endian character. So a prefixed group must have exactly two digits, and `0x0031` is refused with a message about more than two digits after 0x. An unprefixed `0031` is still two bytes in the order written, which is what a plain digit run means.

Errors from the hexadecimal reader are a `ToolFailure` with `kExitInput`, the status that unreadable or wrongly sized input already has in the help. The message gives the input's name, the line and the column at which the faulty byte starts, including its prefix. It does not repeat the offending character, because someone may pass a raw block with `--hex` by mistake, and control bytes have no place in a terminal message. A raw block that starts with the bytes 49 and 0 fails at line 1, column 1.

A .card file already describes its block in its own format, so `--hex` has no meaning for it. Ignoring the flag would hide a mistake, and running the finished block through the hexadecimal reader would fail with a misleading position. I throw a `UsageError` before anything is read, which ends the tool with status 2. The test is the existing `is_card_file`, so a name like `x.CARD` is still read as any other FILE and may hold hexadecimal. The comment there calls it a raw text block, which is no longer always so, and needs new wording.

The steps from name to checked block now number three, with a combination to refuse, so I gather them in `read_text_block` and let `run` call it. The displayed name, quoted for a file and plain for standard input, is then built once and used by both the hexadecimal errors and `check_size`. The size check comes after the conversion, so it counts the bytes of the block and not the characters of the text. An empty input with `--hex` becomes zero bytes and is refused there with status 3.

The conversion belongs after the read and not inside it. `read_input` keeps returning plain bytes, so `--hex` works for a file and for `-` without separate handling. `--json`, `--partial` and the check options are untouched, since everything after the block is obtained sees the same 256-byte vector as before.

The help needs three changes to stay true. The text above the options gains a paragraph on the accepted form, including that offsets do not belong in it. In the exit statuses, status 2 has to mention `--hex` with a .card file, and status 3 has to mention input that is not hexadecimal. The flag itself is bound in `parse_options` next to `--partial`, in the same way.

A test should take one sample block and compare the output for its raw bytes with the output for the same bytes as a digit run, as spaced pairs over several lines with carriage returns, and as a 0x list in mixed case, from a file and from standard input. It should also pin status 3 with the right position for a lone digit, an offset column and `0x0031`, status 3 for 255 well-formed bytes, and status 2 for `--hex` with a .card name. Finally, a hexadecimal file without the flag should still be refused for its size.

@@ -1,6 +1,7 @@
 // velk-decode: decodes a card's 256-byte text block and prints it.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +41,20 @@
 A FILE whose name ends in .card is a card file of the simulated reader
 (samples/cards/): the text block it describes is decoded; its photo and
 fingerprint data are not read.
+
+With --hex the input is the text block written out in hexadecimal, as a
+log or a source file has it: two digits for each byte, in upper or lower
+case, with or without 0x before them. Spaces, tabs, commas and line ends
+may stand between bytes; the offsets and the text column of a dump may not.
 )";
 
 constexpr const char *kFooter = R"(Exit status
   0  decoded and printed
   1  an unexpected error
-  2  usage error: unknown option, or not exactly one FILE
-  3  the input cannot be read, is not 256 bytes or is an unusable card file
+  2  usage error: unknown option, --hex with a .card file, or not exactly
+     one FILE
+  3  the input cannot be read, is not 256 bytes, is an unusable card file
+     or, with --hex, is not hexadecimal
   4  decoding failed (status and meaning on stderr)
   8  with --strict: a check failed (the card printed all the same))";
 
@@ -54,6 +62,7 @@
     std::string input;
     bool json = false;
     bool partial = false;
+    bool hex = false;
     CheckOptions checks;
 };
 
@@ -74,6 +83,8 @@
                  "print one JSON object instead of a table, as velk-read does");
     app.add_flag("--partial", options.partial,
                  "when decoding fails, print what was decoded as well");
+    app.add_flag("--hex", options.hex,
+                 "the input is the text block in hexadecimal, not its bytes");
     add_check_options(app, options.checks);
     if (!parse_command_line(app, argc, argv))
         return std::nullopt;
@@ -109,7 +120,8 @@
 
 bool is_card_file(const std::string &name)
 {
-    // The comparison is case-sensitive, so "x.CARD" is read as a raw text block.
+    // The comparison is case-sensitive, so "x.CARD" is read like any other FILE: as a raw text
+    // block or, with --hex, as hexadecimal.
     return name != "-" && fs::path(name).extension() == ".card";
 }
 
@@ -138,17 +150,98 @@
                                           std::to_string(VELK_TEXT_BLOCK_SIZE));
 }
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hex_digit(std::uint8_t character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return std::nullopt;
+}
+
+// What may stand between two bytes. The colon is left out on purpose: it ends the offset column of
+// a dump, whose digits would otherwise be taken for bytes of the card.
+bool is_hex_separator(std::uint8_t character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n' ||
+           character == ',';
+}
+
+// The bytes that `digits` writes out in hexadecimal.
+// `name` is the input as messages show it.
+std::vector<std::uint8_t> parse_hex(const std::string &name,
+                                    const std::vector<std::uint8_t> &digits)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    const auto digit_at = [&](std::size_t at) {
+        return at < digits.size() ? hex_digit(digits[at]) : std::nullopt;
+    };
+    // The message gives the place but not the character, which may be a control character.
+    const auto failure_at = [&](std::size_t at, const std::string &problem) {
+        return ToolFailure(kExitInput, name + " line " + std::to_string(line) + ", column " +
+                                           std::to_string(at - lineStart + 1) + ": " + problem);
+    };
+
+    std::size_t at = 0;
+    while (at < digits.size()) {
+        if (is_hex_separator(digits[at])) {
+            if (digits[at] == '\n') {
+                ++line;
+                lineStart = at + 1;
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        const bool prefixed = digits[at] == '0' && at + 1 < digits.size() &&
+                              (digits[at + 1] == 'x' || digits[at + 1] == 'X');
+        if (prefixed)
+            at += 2;
+        // Both digits have to be adjacent, so a lost digit is found where it is missing instead of
+        // shifting everything after it.
+        const std::optional<int> high = digit_at(at);
+        const std::optional<int> low = digit_at(at + 1);
+        if (!high || !low)
+            throw failure_at(start, "expected two hexadecimal digits");
+        // 0x0031 is a 16-bit word; its bytes would come out in the wrong order.
+        if (prefixed && digit_at(at + 2))
+            throw failure_at(start, "more than two digits after 0x");
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        at += 2;
+    }
+    return bytes;
+}
+
+// The text block the command line names, whichever form the input has it in.
+std::vector<std::uint8_t> read_text_block(const Options &options)
+{
+    const bool cardFile = is_card_file(options.input);
+    if (options.hex && cardFile)
+        throw UsageError("--hex cannot be used with a .card file");
+    // The quotes belong to file names alone, which keeps standard input distinct from a file of
+    // that name.
+    const std::string shown =
+        options.input == "-" ? "standard input" : "'" + options.input + "'";
+    std::vector<std::uint8_t> text =
+        cardFile ? read_card_file(options.input) : read_input(options.input);
+    if (options.hex)
+        text = parse_hex(shown, text);
+    check_size(shown, text);
+    return text;
+}
+
 int run(int argc, char **argv)
 {
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options)
         return kExitOk;
     use_utf8_console();
-    const std::vector<std::uint8_t> text =
-        is_card_file(options->input) ? read_card_file(options->input) : read_input(options->input);
-    // The quotes belong to file names alone, which keeps standard input distinct from a file of
-    // that name.
-    check_size(options->input == "-" ? "standard input" : "'" + options->input + "'", text);
+    const std::vector<std::uint8_t> text = read_text_block(*options);
 
     // Taken once, so that the printed checks and the --strict verdict use the same day even if
     // midnight passes in between.
